The keyboard tests for the paid order list promise more than they check. The Page Down case says that Return opens the marked order, yet it passes when any order on screen opens. Page Up, Home and End have no such case, nor do Enter and Space as opening keys. Nothing checks that the mark is drawn on the row the keys are on. Please make the tests hold the opened order to the marked one, cover those scrolling and opening keys, and check where the mark is drawn, because a keyboard user relies on the mark to know what will open.

The comment over the Page Down case says that the order opened is "one on screen, the one marked", but the code only establishes the first half. It collects the titles from `ordersInSight(l)`, presses Return, waits for the detail route and the single detail request, and then asks whether `inSight` contains the opened order. At no point does it ask the list which row is current.

That gap matters because the mark is the only thing that tells a keyboard user what Return will do. The container documents that the mark moves to the nearest row shown whole after a scroll, and that Return, Enter and Space activate the current row. If those two ideas of "current" ever drift apart by a row or two, the user opens the wrong order, and the present check still passes because the wrong order is on screen as well.

An example makes this concrete. Suppose that, after the two Page Downs, the rows wholly in view are `Co12` to `Co20` and the mark is on `Co12`. If Return asked for order `o15`, `opened` would be `Co15`. The present condition finds `Co15` in `inSight` and accepts it. With the marked title read first, the comparison is `Co15` against `Co12`, and it fails with both values printed. If Return asks for `o12`, both forms pass.

The container already exposes what I need: `currentRow()` gives the index and `rowWidget()` gives the widget bound to it. Casting that widget to `OrderListRow` yields the title, and a null result means that no order on screen is marked, which deserves a failure message of its own. The title has to be read before the key press, since the list may be hidden or changed once the detail page opens.

I put the whole sequence into one void helper, `opensTheMarkedOrder`, instead of returning the opened code from a function. The `QTRY_COMPARE` and `QVERIFY2` macros return from the function they stand in, so they only work in a void one. The helper is the last call in each test that uses it, so a failure inside it cannot let later statements run on a bad state. The route check and the check for exactly one detail request move there unchanged.

The old membership check is not lost. The helper requires `inSight` to contain the marked title and then requires the opened code to equal that title, so the opened order is still one of those on screen. The separate check that `inSight` is not empty becomes redundant for the same reason, because an empty list contains no title.

For the other keys I choose a data-driven test over three copied functions. Each row of data holds a list of moves and the key that opens: Page Up with Enter, Home with Space, and End with Return. This covers the remaining scrolling keys and the two other opening keys without multiplying every combination. The pairing is deliberate but not significant, since scrolling and activation are separate steps in the container's description.

Each data row must really scroll, otherwise it would quietly test an ordinary Return on a list that never moved. So the test remembers the scroll bar's value before each key and requires that the last key changed it. Take the Home row: the moves are Down, Page Down, Page Down and Home. If the bar stood at 1300 after the second Page Down, `before` would be 1300 when Home is pressed, and the value afterwards must differ. If Home did nothing, both would be 1300 and the test would stop there with its own message.

I avoid predicting which row is marked after those scrolls. It is tempting to expect the first order after Home and the last one after End, but the container only promises that Home and End scroll to the extremes, and that the mark goes to the nearest row shown whole. Coming up from far below, that is probably a row near the bottom of the first screen. Likewise I do not require the mark to change after Page Up, since the old row may still be wholly in view. The checks rest on the promise itself: the mark is on an order wholly in sight, and that order opens.

The remaining hole is the drawing. The index from `currentRow()` could be right while the outline sits on a neighbour, and no comparison of titles would notice. The existing mark test measures how many pixels change and at what contrast, but not where they are. I therefore take a picture of the viewport before the list has the focus, take another after an arrow key, and compute the box around the pixels that differ. `rowAt` at the centre of that box must give the current row.

I use the viewport for these pictures, not the whole list widget, because `rowAt` takes viewport coordinates and the two could differ by a frame. Only the centre is compared, so the test does not depend on how thick the outline is or whether it reaches slightly beyond the row. An empty box gets an explicit failure, since the centre of an empty rectangle means nothing and might happen to land on a row.

The pictures are only comparable while the list has not scrolled, so this test stays near the top: one Down to get a current row, then one Down and one Up with a check after each. If the first Down leaves the current row at 2, the expected rows are 3 and then 2. `openList` only succeeds once more than five entries are shown, so these rows should fit without scrolling, and the test still requires the scroll bar to read 0 before it trusts the pictures. Going back up also catches an outline that is left behind, because a stale one would stretch the box and could pull its centre off the row.

Reaching the list by Tab from the menu button is now needed in three tests, so it becomes `tabToList`. The filter-row test keeps its own walk, since it records every stop on the way. The comment over the class names Return and Page Down only, so it has to mention the other keys too. The screens themselves do not change; what a maintainer gets is a failure that names the marked and the opened order when they disagree.

@@ -15,8 +15,9 @@
 using namespace ordertest;
 
 // The paid orders by keyboard: Tab reaches the filter row above the list before the list, the
-// list's mark shows only for the keyboard, and Return opens the row that is shown marked, also
-// after Page Down has moved the list.
+// list's mark shows only for the keyboard and on the row the keys are on, and Return, Enter and
+// Space open the row that is shown marked, also after Page Down, Page Up, Home or End has moved
+// the list.
 class TestPaidOrderKeys : public QObject, private OrderScreenFixture {
     Q_OBJECT
     static constexpr const char* kPaidKeysList = "/m/zorvApp/paid/list";
@@ -37,6 +38,13 @@
         return list(*world);
     }
 
+    // Comes to the list as the keyboard does, by Tab from the menu button on.
+    bool tabToList(toolkit::ListContainer* l)
+    {
+        world->find("menuButton")->setFocus(Qt::TabFocusReason);
+        return tabUntil(&world->window, [l](QWidget* w) { return w == l; });
+    }
+
     // The titles of the order rows wholly on screen.
     static QStringList ordersInSight(toolkit::ListContainer* l)
     {
@@ -48,6 +56,32 @@
                 out << row->titleText();
         }
         return out;
+    }
+
+    // The box around the pixels that differ between two pictures of one place.
+    static QRect changedBox(const QImage& before, const QImage& after)
+    {
+        QRect box;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
+    // Presses `key`: the order it opens is the one marked, which is wholly on screen.
+    void opensTheMarkedOrder(toolkit::ListContainer* l, Qt::Key key)
+    {
+        auto* row = qobject_cast<OrderListRow*>(l->rowWidget(l->currentRow()));
+        QVERIFY2(row, "no order on screen is marked");
+        const QString marked = row->titleText();
+        const QStringList inSight = ordersInSight(l);
+        QVERIFY2(inSight.contains(marked), qPrintable(marked + QStringLiteral(" is not among ") + inSight.join(QLatin1Char(','))));
+        QTest::keyClick(l, key);
+        QTRY_COMPARE(world->route(), QStringLiteral("/paid-order-detail"));
+        QTRY_COMPARE(server.requestsTo(kPaidKeysDetail).size(), size_t(1));
+        const QString opened = QStringLiteral("C") + QString::fromStdString(server.requestsTo(kPaidKeysDetail).front().params.at("ordersId"));
+        QCOMPARE(opened, marked);
     }
 
 private slots:
@@ -84,19 +118,37 @@
     {
         toolkit::ListContainer* l = openList();
         QVERIFY(l);
-        world->find("menuButton")->setFocus(Qt::TabFocusReason);
-        QVERIFY(tabUntil(&world->window, [l](QWidget* w) { return w == l; }));
+        QVERIFY(tabToList(l));
         QTest::keyClick(l, Qt::Key_Down);
         QTest::keyClick(l, Qt::Key_PageDown);
         QTest::keyClick(l, Qt::Key_PageDown);
         QVERIFY(l->verticalScrollBar()->value() > l->viewport()->height());  // moved on by two screens
-        const QStringList inSight = ordersInSight(l);
-        QVERIFY(!inSight.isEmpty());
-        QTest::keyClick(l, Qt::Key_Return);
-        QTRY_COMPARE(world->route(), QStringLiteral("/paid-order-detail"));
-        QTRY_COMPARE(server.requestsTo(kPaidKeysDetail).size(), size_t(1));
-        const QString opened = QStringLiteral("C") + QString::fromStdString(server.requestsTo(kPaidKeysDetail).front().params.at("ordersId"));
-        QVERIFY2(inSight.contains(opened), qPrintable(opened + QStringLiteral(" is not among ") + inSight.join(QLatin1Char(','))));
+        opensTheMarkedOrder(l, Qt::Key_Return);
+    }
+
+    // The other keys that scroll, each with one of the keys that open a row.
+    void markedRowOpensAfterAScroll_data()
+    {
+        QTest::addColumn<QList<Qt::Key>>("moves");
+        QTest::addColumn<Qt::Key>("opener");
+        QTest::newRow("Page Up, Enter") << QList<Qt::Key> {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp} << Qt::Key_Enter;
+        QTest::newRow("Home, Space") << QList<Qt::Key> {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Home} << Qt::Key_Space;
+        QTest::newRow("End, Return") << QList<Qt::Key> {Qt::Key_Down, Qt::Key_End} << Qt::Key_Return;
+    }
+    void markedRowOpensAfterAScroll()
+    {
+        QFETCH(QList<Qt::Key>, moves);
+        QFETCH(Qt::Key, opener);
+        toolkit::ListContainer* l = openList();
+        QVERIFY(l);
+        QVERIFY(tabToList(l));
+        int before = 0;
+        for (Qt::Key key : moves) {
+            before = l->verticalScrollBar()->value();
+            QTest::keyClick(l, key);
+        }
+        QVERIFY2(l->verticalScrollBar()->value() != before, "the last key did not move the list");
+        opensTheMarkedOrder(l, opener);
     }
 
     // A day header or an order clicked with the mouse gives the list the focus but marks no row;
@@ -118,6 +170,26 @@
         QVERIFY(mark.pixels >= header->width());
         QVERIFY2(mark.contrast >= 3, qPrintable(QStringLiteral("%1 on %2").arg(mark.ring.name(), mark.around.name())));
     }
+
+    // The mark is drawn on the row the keys are on, and moves down and back up with it.
+    void markIsDrawnOnTheRowTheKeysAreOn()
+    {
+        toolkit::ListContainer* l = openList();
+        QVERIFY(l);
+        const QImage plain = shownPixels(l->viewport());
+        QVERIFY(tabToList(l));
+        QTest::keyClick(l, Qt::Key_Down);
+        int row = l->currentRow();
+        for (int step : {1, -1}) {
+            QTest::keyClick(l, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+            row += step;
+            QCOMPARE(l->currentRow(), row);
+            QCOMPARE(l->verticalScrollBar()->value(), 0);  // the pictures show the same rows
+            const QRect mark = changedBox(plain, shownPixels(l->viewport()));
+            QVERIFY(!mark.isEmpty());
+            QCOMPARE(l->rowAt(mark.center()), row);
+        }
+    }
 };
 
 QTEST_MAIN(TestPaidOrderKeys)
